When the layer check rejects an include because a subsystem module counts as a pure rule module, the failure text never says why that module counts as pure. The status follows from includes, possibly several files away from the offending line, so whoever broke the rule has to search the tree for the connection by hand. In the layer-order and core offences, the text should name the includes that make the module pure, back to the store file, by a shortest route. Offences with no pure rule module involved should read as they do now.

`pure_rule_modules` derives a module's status from the include graph. It starts from the files in the `store` folder, and each subsystem module it reaches through an include goes into a `std::set<std::string>`. The set answers whether a module is pure, but it forgets which file caused the answer. By the time `check_layers` builds a message, that file is gone.

This matters because the offending file often gives no hint of its own status. A header under `display/` looks like ordinary subsystem code, and its author may never have touched the store. The core offence only says that the layer is part of the core and includes only the core. The author then has to work out by hand which include leads from the store to this header, although the search has just walked that way.

The cheapest place to keep the information is the insertion itself. When `pure.insert(module_of(inc)).second` is true, `file->path` is exactly the file that made the module pure. If the container becomes a `std::map` from module to that path, `emplace` gives the same "first time seen" answer through `.second`. `layer_of` needs a new parameter type, and `contains`, which it probably calls on the set, exists on a map as well. An alternative is to search the tree again when an offence is found, but that would repeat the rule in a second place, and the two could drift apart.

One link is not always enough. If `display/monitors` is pure because `window_tools/splits.cpp` includes it, the reader's next question is why `window_tools/splits` is pure. So a small helper, `why_pure`, follows the map: it looks up the module of a path, writes a line, and continues with the module of the recorded file. It stops when that module is not in the map, which is the case for a store file, because only modules in subsystem folders are inserted. The walk cannot loop, since a recorded file is either a store file or belongs to a module that was inserted earlier.

The order of the search now becomes relevant. The present loop takes `pending.back()` and then calls `pop_back()`, so it goes depth first. That is fine for a plain set, because the same modules are reached in any order. For an explanation it is poor, because the first way found to a module can be a long detour. Walking `pending` by index makes the search breadth first, and the recorded links then form a shortest chain. The vector may reallocate while the loop appends to it, but indexing is safe under that, and the stored pointers refer to elements of `tree`, which does not change.

Take a tree in which `store/sanitize_zones.cpp` includes `window_tools/splits.h` and then `window_tools/snap.h`. `window_tools/splits.cpp` includes `display/monitors.h` directly, while `window_tools/snap.h` reaches it through `window_tools/grid.h`. If I kept the present order and only recorded the file, the snap side would be visited first and `display/monitors` would be attributed to `window_tools/grid.h`, three modules deep. With the index loop it is attributed to `window_tools/splits.cpp`, and the chain has two links.

Now let `display/monitors.h` include `platform/monitors.h`. Today the rule ends at "and includes only the core". With the new lines, two indented lines follow it: "display/monitors is a pure rule module: window_tools/splits.cpp includes it" and "window_tools/splits is a pure rule module: store/sanitize_zones.cpp includes it". The author can now see that either the platform include or one of those two includes has to go.

The layer-order message needs the explanation for both ends. A pure rule module may reach up to the store, and then the including file is the puzzling one. A settings file may include a pure rule module, and then it is the included file. I can append `why_pure` for both without a condition, because it returns an empty string for any path whose module is not in the map. The core message only needs the including file, since its complaint is about that file's membership of the core. The other messages do not turn on purity, so I leave them alone.

One limit remains: when two chains are equally short, the order of `tree` and of the includes decides which one is reported. Either one is a true explanation, so I accept that. A author who removes one link may then be told of the other on the next run.

A test should pin the text on a planted tree, since the real source tree ought to produce no offences at all. The tree above serves well, because a depth-first search would fail it. I add a settings file that includes `window_tools/splits.h`, which covers the included side, and `store/state.cpp` including `shell/tray.h`, which must carry no explanation. Comparing the end of each rule keeps the test independent of the wording in front.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,17 +57,20 @@
     return path.starts_with("sim/") || path.find("/sim/") != std::string_view::npos;
 }
 
+// The pure rule modules, each with the file whose include makes it one.
+using PureModules = std::map<std::string, std::string>;
+
 // A subsystem module is a pure rule module when a store file includes it, or another pure rule module does.
-std::set<std::string> pure_rule_modules(const std::vector<SourceFile>& tree) {
-    std::set<std::string> pure;
+// The search is breadth first, so that why_pure gives a shortest way back to the store.
+PureModules pure_rule_modules(const std::vector<SourceFile>& tree) {
+    PureModules pure;
     std::vector<const SourceFile*> pending;
     for (const SourceFile& f : tree)
         if (folder_of(f.path) == "store") pending.push_back(&f);
-    while (!pending.empty()) {
-        const SourceFile* file = pending.back();
-        pending.pop_back();
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const SourceFile* file = pending[next];
         for (const std::string& inc : file->includes) {
-            if (!is_subsystem(folder_of(inc)) || !pure.insert(module_of(inc)).second) continue;
+            if (!is_subsystem(folder_of(inc)) || !pure.emplace(module_of(inc), file->path).second) continue;
             for (const SourceFile& f : tree)
                 if (module_of(f.path) == module_of(inc)) pending.push_back(&f);
         }
@@ -74,7 +78,16 @@
     return pure;
 }
 
-Layer layer_of(std::string_view path, const std::set<std::string>& pure) {
+// Why the module of a path is a pure rule module: a line for each include on the way back to the store.
+// Empty when it is not one.
+std::string why_pure(std::string_view path, const PureModules& pure) {
+    std::string why;
+    for (auto it = pure.find(module_of(path)); it != pure.end(); it = pure.find(module_of(it->second)))
+        why += "\n    " + it->first + " is a pure rule module: " + it->second + " includes it";
+    return why;
+}
+
+Layer layer_of(std::string_view path, const PureModules& pure) {
     if (path == "main.cpp") return Layer::main;
     const std::string_view folder = folder_of(path);
     if (folder.empty()) return Layer::root;
@@ -118,7 +131,7 @@
 }
 
 std::vector<Offence> check_layers(const std::vector<SourceFile>& tree) {
-    const std::set<std::string> pure = pure_rule_modules(tree);
+    const PureModules pure = pure_rule_modules(tree);
     std::set<std::string> on_json;  // root modules that include json
     for (const SourceFile& file : tree)
         if (layer_of(file.path, pure) == Layer::root)
@@ -149,11 +162,11 @@
             } else if (to == Layer::platform ? from == Layer::json : rank_of(to) > rank_of(from)) {
                 offend(name_of(from) + " may not include " + name_of(to) +
                        " (json <- text <- settings <- pure rule modules <- store <- subsystems <- shell; "
-                       "platform above json)");
+                       "platform above json)" + why_pure(file.path, pure) + why_pure(inc, pure));
             } else if (in_core(file.path, from) && !in_core(inc, to)) {
                 offend(name_of(from) +
                        " is part of the core (json, text, settings, pure rule modules, the "
-                       "store's repair) and includes only the core");
+                       "store's repair) and includes only the core" + why_pure(file.path, pure));
             }
         }
     }
@@ -267,5 +280,27 @@
     }
 }
 
+TEST(Layers, OffencesSayWhyAModuleIsPure) {
+    // display/monitors is reached through splits, and by a longer way through snap and grid.
+    const std::vector<SourceFile> tree = {
+        {"store/sanitize_zones.cpp", {"window_tools/splits.h", "window_tools/snap.h"}},
+        {"window_tools/splits.cpp", {"display/monitors.h"}},
+        {"window_tools/snap.h", {"window_tools/grid.h"}},
+        {"window_tools/grid.h", {"display/monitors.h"}},
+        {"display/monitors.h", {"platform/monitors.h"}},
+        {"settings/zones.h", {"window_tools/splits.h"}},
+        {"store/state.cpp", {"shell/tray.h"}},
+    };
+    const std::string splits =
+        "\n    window_tools/splits is a pure rule module: store/sanitize_zones.cpp includes it";
+    const std::string monitors =
+        "\n    display/monitors is a pure rule module: window_tools/splits.cpp includes it" + splits;
+    const std::vector<Offence> found = check_layers(tree);
+    ASSERT_EQ(found.size(), 3u) << listed(found);
+    EXPECT_TRUE(found[0].rule.ends_with("only the core" + monitors)) << found[0].rule;
+    EXPECT_TRUE(found[1].rule.ends_with("above json)" + splits)) << found[1].rule;
+    EXPECT_TRUE(found[2].rule.ends_with("above json)")) << found[2].rule;
+}
+
 }  // namespace
 }  // namespace corvane
